The login-block fuzzer hands the layout's writer only text that came out of the same field, so a value too long for its field is probably never tried, and a write past the field goes unnoticed. Over-long text should be exercised too, and a write outside the field reported, because the neighbouring bytes belong to the host.

CheckGbk is meant to test how text is cut and written, but its only input is the value that ReadField has just decoded from the same field, checked against that field's own width. Invalid bytes decode to U+FFFD, which Gbk::encode turns into a single '?', so the value probably never needs more GBK bytes than it came from. The promises about the cut prefix and about WriteField returning false therefore hold trivially. The scratch buffer has a second weakness: it is a whole zeroed block with the field placed at offset 0, so a write that runs past the width lands in valid memory, and neither a sanitizer nor a check sees it.

I keep the check on the field's own value and add a second one on the text decoded from the field's start to the end of the block. That text begins with the same bytes and is as a rule much longer than the field, so the input decides whether a two-byte character straddles the limit. Trying every smaller width would also force cuts, but it would multiply the work per input. For the overrun, I pass the real Field, fill scratch with 0x7f and require that the bytes before and after the field keep that value. A heap buffer of exactly the field's width would catch overruns only under a sanitizer, and it would lose the real offset.

Take DbPassword, at offset 63 with width 10, and a block full of 'A'. Today CheckGbk sees ten letters, the cut equals the value, and WriteField has nothing to cut. With the change it also sees 333 letters, the cut has to fit in 10 bytes, and WriteField has to agree with FieldBytes that the value does not fit. If WriteField stored 12 bytes there, today's scratch would absorb the extra two silently, whereas the new check finds bytes 73 and 74 changed and aborts.

A field whose text fits still goes through the same promises as before, and the trimmed read-back still follows the write. The longer text may contain NULs or blanks at either end, which is fine because CheckTrimmed looks only at what ReadField returns. The new expectation rests on the layout's contract that WriteField fills the field's width and that other bytes belong to the host. Short inputs are worth keeping in the corpus, since their zero-filled tail also makes an over-long text.

@@ -43,16 +43,21 @@
                   "a field is trimmed of blanks and control characters");
 }
 
-// What a field's text promises about its GBK form.
-void CheckGbk(const QString& value, int width) {
-    const QString cut = Gbk::truncateToBytes(value, width);
+// What a text, short enough for the field or not, promises about its GBK form and about
+// being written: the bytes around the field stay as they were.
+void CheckGbk(const QString& value, const Field& field) {
+    const QString cut = Gbk::truncateToBytes(value, field.width);
     fuzz::Require(value.startsWith(cut), "the cut text is a prefix");
-    fuzz::Require(Gbk::byteLength(cut) <= width, "the cut text fits");
-    char scratch[Size] = {};
-    const Field field{0, width};
+    fuzz::Require(Gbk::byteLength(cut) <= field.width, "the cut text fits");
+    char scratch[Size];
+    std::memset(scratch, 0x7f, Size);
     const bool whole = LoginBlockLayout::WriteField(scratch, field, value);
     fuzz::Require(whole == !LoginBlockLayout::FieldBytes(field, value).isNull(),
                   "WriteField says whether the value was cut");
+    const auto untouched = [](char c) { return c == 0x7f; };
+    fuzz::Require(std::all_of(scratch, scratch + field.offset, untouched) &&
+                      std::all_of(scratch + field.offset + field.width, scratch + Size, untouched),
+                  "WriteField leaves the bytes around the field alone");
     CheckTrimmed(LoginBlockLayout::ReadField(scratch, field));
 }
 
@@ -84,7 +89,9 @@
     for (const Field& f : Fields) {
         const QString value = LoginBlockLayout::ReadField(block.get(), f);
         CheckTrimmed(value);
-        CheckGbk(value, f.width);
+        CheckGbk(value, f);
+        // From the field's start to the block's end: as a rule too long, so it has to be cut.
+        CheckGbk(Gbk::decode(QByteArray(block.get() + f.offset, Size - f.offset)), f);
     }
     LoginBlockLayout::ReadStatusWord(block.get());
 
